Accept pasted data: pictures whose base64 payload is percent-escaped. Escapes such as %2B, %2F and %3D are legal in a URL, yet a picture written that way is refused as unreadable and logged as an error, although its data is intact. Such a picture should decode to the same bytes as its unescaped form. A payload with a malformed escape should still be refused.

In fileOf, the payload of a data: URL is capture 2 of the match. The present code converts it to Latin-1, removes spaces, line feeds, carriage returns and tabs, and hands the rest to fromBase64Encoding with AbortOnBase64DecodingErrors. Nothing there treats the payload as part of a URL. A percent sign is not in the base64 alphabet, so a single escaped character makes the decoder abort. Some producers escape the plus sign, the slash and the padding, because those characters have meanings of their own elsewhere in URLs. noteclipboard.cpp passes what localSources finds straight to fileOf, so fileOf is the right place to undo the escapes.

Take data:image/png;base64,iVBORw0KGgo%3D as an example. Under the present lines the decoder receives iVBORw0KGgo%3D, stops at the percent sign and yields no picture. With escapes undone it receives iVBORw0KGgo= and returns the eight bytes of the PNG signature. Similarly, %2F9j%2F4A%3D%3D becomes /9j/4A==, which decodes to the four bytes FF D8 FF E0.

QByteArray::fromPercentEncoding is the obvious shortcut, but I do not want to depend on how it treats a malformed escape. If it turned a broken sequence into some arbitrary byte, that byte might happen to be a base64 character, and damaged data would pass. A small loop that replaces a percent sign only when two hexadecimal digits follow is easy to check. Any other percent sign stays in the text, so the strict decoder still rejects payloads such as %3G or one that ends in %3. Dropping the abort option instead would be worse: the decoder would skip the percent sign and read the digits 3D as picture data.

Blanks need care on both sides of this step. A wrapped payload can have a raw line break inside an escape, so blanks have to go before the escapes are read. An escaped line break, %0A, only becomes a blank afterwards, so they have to go again after it. That is why the existing chain of replace calls moves into withoutBlanks, which is used twice. The escapes are undone in one pass only: %253D becomes %3D and is refused, which is right, because a doubly escaped URL does not contain base64. A payload without a percent sign comes back from unescaped as it is, so what decodes today reaches the decoder unchanged. The early return also spares large ordinary pictures the byte-by-byte copy.

The src itself is not altered, so the log line for a refused picture still quotes the text as it was pasted. Tests should compare the file contents for an escaped and a plain payload, with both upper-case and lower-case hexadecimal digits. They should also cover %0A between base64 characters, a raw line break inside an escape, and the refusal of %3G, of a truncated escape at the end and of %253D.

@@ -32,6 +32,42 @@
 bool isFileUrl(const QString &src)
 {
     return src.trimmed().startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive);
+}
+
+QByteArray withoutBlanks(QByteArray text)
+{
+    return text.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Undoes the percent escapes of a URL's payload, once. A '%' without two hexadecimal digits
+// after it stays, so that the base64 decoder refuses the payload.
+QByteArray unescaped(const QByteArray &payload)
+{
+    if (!payload.contains('%'))
+        return payload;
+    QByteArray bytes;
+    bytes.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        if (payload.at(i) == '%' && i + 2 < payload.size() && hexDigit(payload.at(i + 1)) >= 0
+            && hexDigit(payload.at(i + 2)) >= 0) {
+            bytes.append(static_cast<char>(hexDigit(payload.at(i + 1)) * 16
+                                           + hexDigit(payload.at(i + 2))));
+            i += 2;
+        } else {
+            bytes.append(payload.at(i));
+        }
+    }
+    return bytes;
 }
 
 std::optional<QString> unreadable(const QString &src)
@@ -74,9 +110,10 @@
     const QRegularExpressionMatch data = dataPicture().match(src);
     if (!data.hasMatch())
         return unreadable(src);
-    QByteArray base64 = data.captured(2).toLatin1();
-    // Whitespace is removed first, because the abort option would otherwise reject wrapped base64.
-    base64.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
+    // Whitespace is removed first, because the abort option would otherwise reject wrapped base64,
+    // and again after unescaping, which may bring out more of it (%0A).
+    const QByteArray base64
+        = withoutBlanks(unescaped(withoutBlanks(data.captured(2).toLatin1())));
     const QByteArray::FromBase64Result bytes
         = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // Valid base64 that decodes to no bytes is also refused.
